The saturation tests check that the run forms give the right samples, but after a run the model only ever goes on to another run. The header promises that a run advances the state as that many per-sample calls would, so a caller may switch between the two forms on one model. Please cover that: run and per-sample calls taking turns on the same model should match the per-sample model exactly on the portable path and within the usual tolerance on the vector paths. Stereo pairs should still equal their single channels when used this way, including after a runaway sample.

The declaration of the run forms in SaturationModel makes two promises: the outputs match the per-sample forms, and the state is advanced as n calls of SaturateTube or SaturateTape would advance it. The tests check the first directly. They check the second only indirectly, because RenderRunForm follows each run with another run.

The loop shows this. After each run it does `start += static_cast<size_t>(n)` and goes straight round again, so whatever state a run leaves behind is read only by the next run. The `lead` option of RunForm covers the opposite handover, from per-sample calls to runs, and it does so once, at the start. If a run left some member stale that only the per-sample form reads, consecutive runs could still agree with each other and with the reference.

I want a render that returns to the per-sample form after every run. The natural place is RunForm, which already describes how a render is cut up. I add a field `between`, the number of samples each signal puts through Saturate after each run, with a default of 0. It goes last in the struct, so the positional initialisers that stop at `lead` or earlier keep their meaning, and with 0 the new inner loop does nothing.

The alternative would be a separate helper that mixes the forms for one model. It would repeat the choice between tube and tape and between single and pair, and the pair version would need its own offsets for `lead`. Inside the existing loop those offsets are already at hand: the first signal is at `firstStart + start` and the second at `form.lead + start`. In a pair, both channels step through the same stretch, so they stay lined up for the next pair run.

Take a run of 64 samples at the start of a single signal with no lead. Today `start` becomes 64 and the next run begins at sample 64. With `between` at 70, samples 64 to 133 go through Saturate on the same model and the next run begins at sample 134. If a run instead ends two samples before the end of the signal, the inner loop takes those two samples and stops, because it checks `firstStart + start < first.size()` before each one. The outer loop then ends as usual.

For the lengths I choose 1 and 70. One sample gives a handover in each direction around nearly every run while leaving most of the work to the run forms. Seventy gives most of the signal to the per-sample form, so the control blocks, about 16.7 ms each by the model's header, should begin in either form over the course of a render. The pair test also keeps 0, so the renders it makes today are still made.

Runaway samples deserve care, since a run that meets one clears the state and redoes the rest of its samples. The run lengths add up to 242 over seven runs, so a cycle is 249 samples with 1 between runs and 732 with 70. Sample 10007 is then at offset 47 of its cycle in the first case, inside the opening run of 64, and at offset 491 in the second, among single samples. One index therefore exercises the clearing in both forms, each followed by a handover to the other.

The portable comparison uses that overflowing signal and demands exact equality with RenderSamples. The vector comparison uses the clean signal. ExpectClose works on differences, and if the output at the overflowing sample is infinite in both renders, their difference is NaN and the check would fail for no useful reason. The vector paths still meet a runaway sample in the pair test, where the comparison is exact equality between renders on the same path.

For the vector paths I compare against the per-sample model rather than a portable run render, because that is the model the alternation is supposed to imitate. The samples between runs use the scalar functions on every path, so they should bring no new source of rounding, and the existing tolerance should be enough. I keep to drives 0.2 and 1.0, one mild and one at the top of the range.

RenderRuns needs the extra argument so that a pair's left channel can be compared with a single render cut up identically, and the right channel's reference passes `between` together with `lead`. Equal cutting matters because the pair promise is exact equality, and a vector function need not give the same last bits for a differently divided run. The comments on RunForm, on the pair test and at the top of the file should mention the alternation too. No production code changes, and failures in the exact comparisons name the value of `between`, so a broken handover can be told apart from a broken run.

@@ -3,7 +3,8 @@
 // vector builds use their own exp and tanh and vector sin and tan (within a few units in the last
 // place) and fused multiply-adds, so they may differ in the last bits: they must agree with the
 // portable build to 1e-12 of full scale. The portable run forms of the saturation must equal the
-// per-sample forms exactly, and a stereo pair's run form each channel's own on every path.
+// per-sample forms exactly, and a stereo pair's run form each channel's own on every path; both
+// hold too where run and per-sample forms take turns on one model.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,14 @@
 
 // The run form of one model, or of a pair with a second model and signal. The first lead
 // samples of the last signal go through the per-sample form alone, so that a pair's blocks start
-// at different samples.
+// at different samples. After each run the next between samples of each signal go through the
+// per-sample form, on the state the run left.
 struct RunForm {
   SaturationKernelPath path = SaturationKernelPath::kPortable;
   double feedback = kFeedback;
   const std::vector<double>* second = nullptr;
   size_t lead = 0;
+  int32_t between = 0;
 };
 
 std::pair<std::vector<double>, std::vector<double>>
@@ -98,13 +101,17 @@
                                            leadingIn.data() + form.lead + start, leadingOut.data() + form.lead + start,
                                            n, drive);
     start += static_cast<size_t>(n);
+    for (int32_t s = 0; s < form.between && firstStart + start < first.size(); ++s, ++start) {
+      out[firstStart + start] = Saturate(model, type, first[firstStart + start], drive);
+      if (pair) leadingOut[form.lead + start] = Saturate(other, type, leadingIn[form.lead + start], drive);
+    }
   }
   return {out, pair ? leadingOut : std::vector<double>{}};
 }
 
 std::vector<double> RenderRuns(int32_t type, double drive, const std::vector<double>& in, SaturationKernelPath path,
-                               double feedback = kFeedback) {
-  return RenderRunForm(type, drive, in, {path, feedback}).first;
+                               double feedback = kFeedback, int32_t between = 0) {
+  return RenderRunForm(type, drive, in, {path, feedback, nullptr, 0, between}).first;
 }
 
 std::vector<double> RenderSamples(int32_t type, double drive, const std::vector<double>& in,
@@ -200,8 +207,35 @@
   }
 }
 
+// A run form leaves the state that as many per-sample calls would, so the two forms may take turns
+// on one model: exactly on the portable path, to the tolerance on the vector ones. One sample
+// between runs leaves most samples to the run form, 70 leave most to the per-sample form.
+TEST(VectorPaths, SaturationRunsAndSamplesMayTakeTurns) {
+  const auto in = TestSignal(20000);
+  // The run lengths add up to 242 samples over their cycle of 7, so this overflowing sample falls
+  // within a run with 1 sample between runs, and among the single samples with 70.
+  auto runaway = in;
+  runaway[10007] = 1e308;
+  for (int32_t type = kTubeClean; type <= kTapeDirty; ++type) {
+    for (double drive : {0.2, 1.0}) {
+      const auto want = RenderSamples(type, drive, in);
+      const auto wantRunaway = RenderSamples(type, drive, runaway);
+      for (int32_t between : {1, 70}) {
+        EXPECT_EQ(RenderRuns(type, drive, runaway, SaturationKernelPath::kPortable, kFeedback, between), wantRunaway)
+            << "type " << type << ", drive " << drive << ", between " << between;
+        for (auto path : {SaturationKernelPath::kAvx2, SaturationKernelPath::kAvx512}) {
+          if (!SaturationKernelPathAvailable(path)) continue;
+          ExpectClose(RenderRuns(type, drive, in, path, kFeedback, between), want,
+                      type <= kTubeDirty ? "tube in turns" : "tape in turns", static_cast<int>(path));
+        }
+      }
+    }
+  }
+}
+
 // The two channels of a pair side by side give each channel exactly its own run form's samples
-// on every path, with blocks starting together or apart and a runaway state in one channel only.
+// on every path, with blocks starting together or apart, a runaway state in one channel only, and
+// with or without per-sample calls between the runs.
 TEST(VectorPaths, SaturationPairRunsEqualSingleRuns) {
   auto left = TestSignal(12000);
   left[7001] = 1e308;
@@ -213,10 +247,13 @@
       for (size_t lead : {size_t{0}, size_t{500}}) {
         const std::vector<double> rightIn(right.begin(),
                                           right.begin() + static_cast<std::ptrdiff_t>(left.size() + lead));
-        const auto [outL, outR] = RenderRunForm(type, 0.8, left, {path, kFeedback, &rightIn, lead});
-        EXPECT_EQ(outL, RenderRuns(type, 0.8, left, path)) << "type " << type << ", lead " << lead;
-        EXPECT_EQ(outR, RenderRunForm(type, 0.8, rightIn, {path, kFeedback, nullptr, lead}).first)
-            << "type " << type << ", lead " << lead;
+        for (int32_t between : {0, 1, 70}) {
+          const auto [outL, outR] = RenderRunForm(type, 0.8, left, {path, kFeedback, &rightIn, lead, between});
+          EXPECT_EQ(outL, RenderRuns(type, 0.8, left, path, kFeedback, between))
+              << "type " << type << ", lead " << lead << ", between " << between;
+          EXPECT_EQ(outR, RenderRunForm(type, 0.8, rightIn, {path, kFeedback, nullptr, lead, between}).first)
+              << "type " << type << ", lead " << lead << ", between " << between;
+        }
       }
     }
   }
